Several checks in the TWSQ tests pass even when the object answers wrongly. A failed raw copy is judged on outputs that are already null and zero before the call. The compressed round trip uses a square finger, so exchanged sides go unnoticed. Bare WSQ data that decodes is judged by width and pixel count alone, the mirrored bitmap by two pixels, and the saved bitmap file by its packed bytes. A small record that should hold data is read at its length even if it ends earlier. Please make these checks fail on such results, and keep what they already require.

The common fault is that these checks look at too little, or at values that are right before the object does anything. A test like that stays green through the regression it is meant to catch. I want each of them to depend on what TWSQ actually returns, without changing what the class is expected to do.

The clearest case is `RawCopy`. It sets `block` to nullptr and `size` to 0, calls `GetRawCopy`, and on failure expects nullptr and 0. The declaration of `GetRawCopy` promises that a failed call leaves the buffer null and the size 0, but a call that returns false and touches neither output satisfies the present checks as well. They compare the start values with themselves.

The same declaration says that a successful call replaces the block the caller's pointer holds, which may be null or a block handed out before. The helper passes only null, so that half of the promise is not exercised by it either. One different starting state covers both halves: a block from `HandOutBlock(1)` and a size of 1.

With that start, a failing call that forgets its outputs leaves a non-null `block` and a `size` of 1, and both expectations fail, where today both pass. A call that keeps the contract gives nullptr and 0 and passes as before. Tests that use the helper get the stricter check without a change of their own.

The order of the releases on success needs care. Once the earlier block is freed, the allocator may place the new one at the same address. If I asked about the earlier pointer first, `ReleaseHandedOutBlock` could free the new block and return true, and the test would fail for no good reason. So the new block is released first, and only then do I expect false for the earlier pointer. That holds whether or not the addresses coincide, and it still exposes a call that forgets the earlier block.

On failure I do not assert who frees the earlier block. The declaration is explicit about the null pointer and the zero size but not about that, so the helper gives the block back if it is still registered and ignores the result. `ReleaseHandedOutBlock` refuses an unknown pointer with false, so the extra call is harmless.

The second weakness is geometry. The round trip of the finger uses `kSide` for both sides, and the comment there already admits that equal sides hide the order of the two numbers in the raw head. A decoder that reported the height as the width would go unnoticed in that test. Changing the shared finger to a rectangle would disturb many other expectations, so I prefer a separate test on the upper 384 rows of the same finger, at a width of 512.

That test loads the compressed record and expects a width of 512 and a height of 384. If the object exchanged the sides it would report 384 and 512, and both comparisons would fail, whereas for the square finger both still read 512. The raw form must then carry 384 at offset 7 and 512 at offset 11, and loading it must restore the same sides and the decoded pixels. A separate object at half size must report 256 by 192. I use a separate object because saving may change the state of the one that saves.

For the pixels of the rectangle I need a closeness bound, since WSQ is lossy. The whole finger is held to 31 dB, a mean squared difference of about 51.6. A cut of the finger has a different share of ridges and plain background, so I do not assume that the same number applies. I choose 25 dB, which allows about 206 per pixel and probably leaves ample room, while unrelated image content should still miss it. The sides are pinned by the exact comparisons, so the bound does not have to carry that part.

The encoder sees seven marking characters in place of the first pixels, so both lossy comparisons must use the marked image. The present test prepares that copy inline. With three places needing it, I move it into a small helper, `Marked`, which takes its argument by value and leaves the shared finger alone. The 31 dB check keeps its meaning and its limit.

The third weakness is in the bare WSQ cases. When a stream is accepted, the loop checks the width and the pixel count, but it compares pixel values only if `c.raw` is true. For WSQ data after three bytes, a copy of 262,144 zero bytes would therefore pass. I compare the decoded result with the marked finger at the same 31 dB, since it is the data of the same record, and expect `kTwsqNoError` from the decoder. The height joins the width for both kinds of accepted stream. The raw case keeps its exact comparison and its code between 700 and 799.

The small-image loop has a fault of a different kind. It asserts at least 7 bytes and then, for sizes that should compress, reads the four length bytes at offset 7. If compression of the 26 x 26 image regressed and the record stopped after its form byte, `U32At(record, 7)` would index positions 7 to 10 of a 7-byte vector, which is undefined behaviour instead of a clean failure. An assertion that the record is longer than `kTwsqWsqHeadSize` has to come before the read. Because it ends the test, I let it print the object's code, so the reason is not lost. Records that are meant to be 7 bytes long take the other branch and are unaffected.

The bitmap checks look at the first pixel of the top row and the last pixel of the bottom row. The middle row could be wrong in either mirror setting without notice. With `vMirror` false the twelve bytes should be 4, 3, 2, 1, then 8, 7, 6, 5, then 12, 11, 10, 9, and with true they should equal the input. Comparing `Pixels()` as a whole covers this, and I keep the two `ScanLine` checks because they state which row is on top. The saved file has a related gap: a 4 x 3 and a 3 x 4 bitmap can hold the same twelve packed bytes, so equal `Pixels()` do not prove equal shape. Checking width 4 and height 3 on the loaded file settles it.

All of this stays within the tests and relies on behaviour that the class declares or that the neighbouring checks already require. The two expectations I would watch on the first run are the 25 dB bound and the release of the earlier block, because they rest on my reading of the codec's quality and of the word "replacing" in the declaration. If the second one failed, it would probably point to a leak in `GetRawCopy` and not to a mistake in the helper.

@@ -74,21 +74,33 @@
   return stream.Memory();
 }
 
+// The pixels as the encoder is given them: seven marking characters replace the first ones.
+Bytes Marked(Bytes pixels) {
+  std::memcpy(pixels.data(), "WIR WSQ", 7);
+  return pixels;
+}
+
 // The pixels GetRawCopy gives, empty when it fails.
 Bytes RawCopy(TWSQ& image) {
-  // Start values that a failed call must leave as they are, or set again, as the checks below
-  // show.
-  std::uint8_t* block = nullptr;
-  std::uint32_t size = 0;
+  // The call is handed an earlier block and a size other than 0, so a failed call has to clear
+  // both and a successful one has to replace them.
+  std::uint8_t* const earlier = HandOutBlock(1);
+  std::uint8_t* block = earlier;
+  std::uint32_t size = 1;
   if (!image.GetRawCopy(&block, &size)) {
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
+    // Frees the earlier block if the failed call has not; either is accepted.
+    ReleaseHandedOutBlock(earlier);
     return {};
   }
   // The block belongs to the caller, so its content is copied first and the block is then given
   // back through ReleaseHandedOutBlock, whose result shows that it was known as handed out.
   Bytes pixels(block, block + size);
   EXPECT_TRUE(ReleaseHandedOutBlock(block));
+  // The earlier block must be gone already. This comes last, because the new block may have been
+  // placed at the same address.
+  EXPECT_FALSE(ReleaseHandedOutBlock(earlier));
   return pixels;
 }
 
@@ -164,8 +176,7 @@
   const Bytes pixels = RawCopy(loaded);
   ASSERT_EQ(pixels.size(), kPixels);
   // The encoder was given the seven marking characters as the first pixels of the top row.
-  Bytes given = *finger_;
-  std::memcpy(given.data(), "WIR WSQ", 7);
+  const Bytes given = Marked(*finger_);
   // WSQ is lossy, so closeness is asked for and not equality. 31 dB allows a mean squared
   // difference of about 51.6 per pixel.
   EXPECT_GE(Psnr(given, pixels), 31.0);
@@ -191,6 +202,51 @@
   copy.Assign(&loaded);
   EXPECT_EQ(copy.GetWidth(), kSide);
   EXPECT_EQ(RawCopy(copy), pixels);
+}
+
+TEST_F(Twsq, UnequalSidesKeepTheirOrderThroughCompression) {
+  // The upper rows of the finger: an exchange of width and height, which the square finger hides,
+  // shows in the sizes below.
+  constexpr int kRows = 384;
+  const Bytes upper(finger_->begin(), finger_->begin() + kSide * kRows);
+  TWSQ image;
+  GiveRaw(image, kSide, kRows, upper);
+  const Bytes record = Record(image);
+  ASSERT_GT(record.size(), kTwsqWsqHeadSize);
+  EXPECT_EQ(record[6], kTwsqFormWsq);
+
+  TWSQ loaded;
+  TMemoryStream stream = StreamOf(record);
+  loaded.LoadFromStream(stream);
+  ASSERT_TRUE(loaded.vSuccess);
+  EXPECT_EQ(loaded.GetWidth(), kSide);
+  EXPECT_EQ(loaded.GetHeight(), kRows);
+  const Bytes pixels = RawCopy(loaded);
+  ASSERT_EQ(pixels.size(), upper.size());
+  // A looser bound than for the whole finger, since ridges fill another share of this image.
+  EXPECT_GE(Psnr(Marked(upper), pixels), 25.0);
+
+  // The raw head has the rows first, and a raw record gives the same sides back.
+  loaded.vStoreRaw = true;
+  const Bytes raw = Record(loaded);
+  ASSERT_EQ(raw.size(), kTwsqRawHeadSize + upper.size());
+  EXPECT_EQ(U32At(raw, 7), static_cast<std::uint32_t>(kRows));
+  EXPECT_EQ(U32At(raw, 11), static_cast<std::uint32_t>(kSide));
+  TWSQ fromRaw;
+  TMemoryStream rawStream = StreamOf(raw);
+  fromRaw.LoadFromStream(rawStream);
+  EXPECT_TRUE(fromRaw.vSuccess);
+  EXPECT_EQ(fromRaw.GetWidth(), kSide);
+  EXPECT_EQ(fromRaw.GetHeight(), kRows);
+  EXPECT_EQ(RawCopy(fromRaw), pixels);
+
+  // A fresh object, because saving can change the one that saves.
+  TWSQ half;
+  TMemoryStream again = StreamOf(record);
+  half.LoadFromStream(again);
+  half.setvResolution(E_HALFSIZE);
+  EXPECT_EQ(half.GetWidth(), kSide / 2);
+  EXPECT_EQ(half.GetHeight(), kRows / 2);
 }
 
 TEST_F(Twsq, RawRecordAndRawPixelsComeBackExactly) {
@@ -340,14 +396,20 @@
       continue;
     }
     EXPECT_EQ(image.GetWidth(), kSide);
+    EXPECT_EQ(image.GetHeight(), kSide);
     if (c.raw) {
       EXPECT_GE(image.LastCode(), 700);  // as the decoder left it
       EXPECT_LE(image.LastCode(), 799);
+    } else {
+      EXPECT_EQ(image.LastCode(), kTwsqNoError);
     }
     const Bytes pixels = RawCopy(image);
     ASSERT_EQ(pixels.size(), kPixels);
     if (c.raw) {
       EXPECT_EQ(pixels, *finger_);
+    } else {
+      // The data of the shared record, so as close to the finger as when the record is loaded.
+      EXPECT_GE(Psnr(Marked(*finger_), pixels), 31.0);
     }
   }
 }
@@ -400,6 +462,8 @@
     ASSERT_GE(record.size(), 7u);
     EXPECT_EQ(record[6], kTwsqFormWsq);
     if (c.compresses) {
+      // A record that ends after its form byte has no length to read, so the test stops here.
+      ASSERT_GT(record.size(), kTwsqWsqHeadSize) << "code " << image.LastCode();
       EXPECT_EQ(image.LastCode(), kTwsqNoError);
       EXPECT_EQ(U32At(record, 7), record.size() - kTwsqWsqHeadSize);
       EXPECT_FALSE(image.IsRaw);
@@ -440,6 +504,9 @@
     ASSERT_EQ(image.Height(), 3);
     EXPECT_EQ(image.ScanLine(0)[0], mirror ? 1 : 4);
     EXPECT_EQ(image.ScanLine(2)[3], mirror ? 12 : 9);
+    // Every pixel, since the two above say nothing of the middle row.
+    const Bytes reversed = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    EXPECT_EQ(image.Pixels(), mirror ? pixels : reversed);
     EXPECT_EQ(RawCopy(image), pixels);
   }
   // A size larger than the pixels makes no bitmap.
@@ -456,6 +523,9 @@
   devices::Bitmap file;
   const std::string text = qvtesting::ReadText(folder.File("finger.bmp"));
   ASSERT_TRUE(file.LoadFromBytes(Bytes(text.begin(), text.end())));
+  // The sides are compared too: a 3 x 4 bitmap can hold the same twelve packed bytes.
+  EXPECT_EQ(file.Width(), 4);
+  EXPECT_EQ(file.Height(), 3);
   EXPECT_EQ(file.Pixels(), shown.Pixels());
 }
 
